The lab completion test always opens the lab page inside a lesson and always under the subject "ICT". SimulationPaneOptions promises two more things: a pane with no subject counts as "General", and a pane with no lesson has no lab completion. The test here checks neither, so a student's 8 XP could land under the wrong label, or a lab opened outside a lesson could pay out, unnoticed. Please cover both cases, next to a lab in a lesson that does the same things and still reports once. The checks already made on lab completion must stay.

labCompletionReportsOnce runs three rows, one for each way a lab page can say it is done: a heading, the finishing button and the completion button. Each row carries only the script that finishes the lab and the signal the report should name. The pane's options are fixed in the body: the lesson is "2.2.1.LI.2" and the subject is "ICT". Both XP checks then ask for the "ICT" notifier by name, so the test varies how the lab finishes but never the context it was opened in.

That context matters. SimulationPaneOptions documents an empty subject as "General" and an empty lessonId as no lab completion. The first rule decides where a student's points go, and the second decides whether there are any points at all. In both cases a mistake would be quiet: the page would look the same, and only the stored totals would be wrong.

Take the empty subject. If the pane stopped substituting "General" and passed the empty text on, every present row would still see 8 under "ICT", because every row sets "ICT". With a row whose subject is empty and whose expected label is "General", the test waits for 8 on the "General" notifier. That notifier would stay at 0, and the row would fail.

For this I give the existing test two more columns, subject and label. I considered a single subject column with the label worked out in the body, but that would repeat the substitution rule inside the test. Stating the expected label beside the input keeps the rule readable in the row itself. The three present rows get "ICT" for both, so they check exactly what they check now.

The new "no subject" row finishes the lab with the finishing button and expects the signal "button:Finish lab", the same pair as the present "finish button" row. Only the subject differs between those two rows. If the new row fails while the old one passes, the fault lies in the label and not in how the page's completion is detected. Repeating the other two ways without a subject would cost page loads and say little more, since the label probably does not depend on the signal.

The missing lesson needs a test of its own, because its expected result is the opposite: no report, no stored flag and no XP. Squeezing it into labCompletionReportsOnce would put branches around almost every check there, since that body waits for a flag and then insists on exactly one report. A separate data-driven test, labCompletionNeedsALesson, keeps both bodies straight.

A test that expects nothing to happen can pass for the wrong reason, for example because the script never managed to finish the lab. So the new test has two rows with the same page, subject and script, and only lessonId changes. With "2.2.1.LI.2" it expects 1 report, a stored flag and 8 XP. With an empty lessonId it expects 0 reports, no flag and 0 XP. The first row shows that the script really does say done.

Both rows need a script that says done in several ways, and labCompletionReportsOnce already has one for its check that nothing more is sent after the first report. It clicks the finishing button, adds a "Well done" heading, sets the completion button's text to "Completed", and marks window.settled after 800 ms. I move that text unchanged into kSayDoneEveryWay and use it in both tests, so the two cannot drift apart in what they count as finishing.

Three checks now need the KorvaniLabComplete calls out of the signal spy: the one before the lab is finished, the final one, and the one in the new test. The present code filters them once with std::count_if and once with a loop. A small helper, argumentsSentTo, returns the JSON arguments of each call to a named handler. Its size gives the count, and its first entry still gives the signal to parse. The conditions do not loosen: the early check still demands no report, and the later one still demands exactly one.

Timing needs some care. In the row without a lesson there is no event to wait for, so the page's own 800 ms timer decides when a report would have gone, as the existing test already does for its second round. In the row with a lesson, the call and the handler's work cross from the page to the app, so the count, the flag and the XP are compared with QTRY_COMPARE. For the row without a lesson these comparisons hold at once if nothing was sent.

The stored flag is looked up through labCompletionKey with the row's own lessonId and the pane's file. For the empty lessonId this asks about the key an unguarded completion would most likely use. It is not proof that no other key was written, but the report count and the XP total cover the same mistake from the page's side and from the student's side. Both rows store "Ama" as the current student first, so the XP notifier belongs to a named student, as in the existing test.

What should be pinned down is therefore small: the label for an empty subject, and silence for an empty lesson. I leave the pane and the page scripts alone, because the options already document both behaviours, and I expect the program to meet them as it stands. The comment above labCompletionReportsOnce speaks only of the stored flag and the 8 XP, so I extend it to say which subject the XP goes to.

@@ -105,6 +105,21 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) light += qGray(shot.pixel(x, y)) > 160;
     return shot.isNull() ? 0.0 : double(light) / double(qint64(shot.width()) * shot.height());
+}
+
+// Says done on the lab page in every way it has, and sets window.settled once a report would have gone.
+const QString kSayDoneEveryWay = u"document.getElementById('finish').click();"
+                                 u" document.getElementById('end').innerHTML += '<h3>Well done</h3>';"
+                                 u" document.getElementById('done').textContent = 'Completed'; window.settled = false;"
+                                 u" setTimeout(function () { window.settled = true; }, 800); true"_s;
+
+// The arguments, as JSON texts, of each call the page made to the handler `name`.
+QStringList argumentsSentTo(const QString &name, const QSignalSpy &calls)
+{
+    QStringList sent;
+    for (const QList<QVariant> &call : calls)
+        if (call.at(0).toString() == name) sent.append(call.at(1).toString());
+    return sent;
 }
 
 SimulationPaneOptions optionsFor(const QString &file)
@@ -402,44 +417,75 @@
     {
         QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("label");
         QTest::newRow("heading scan") << u"document.getElementById('end').innerHTML = '<h2>Lab complete! 🎉</h2>'"_s
-                                      << u"heading:Lab complete! 🎉"_s;
-        QTest::newRow("finish button") << u"document.getElementById('finish').click()"_s << u"button:Finish lab"_s;
+                                      << u"heading:Lab complete! 🎉"_s << u"ICT"_s << u"ICT"_s;
+        QTest::newRow("finish button") << u"document.getElementById('finish').click()"_s << u"button:Finish lab"_s
+                                       << u"ICT"_s << u"ICT"_s;
         QTest::newRow("repaired completed button")
-            << u"document.getElementById('done').textContent = '✓ Completed'"_s << u"completed-button"_s;
-    }
-    // Each way a lab page says it is done reaches the app once: the stored flag and the lab's 8 XP.
+            << u"document.getElementById('done').textContent = '✓ Completed'"_s << u"completed-button"_s
+            << u"ICT"_s << u"ICT"_s;
+        QTest::newRow("no subject") << u"document.getElementById('finish').click()"_s << u"button:Finish lab"_s
+                                    << QString() << u"General"_s;
+    }
+    // Each way a lab page says it is done reaches the app once: the stored flag and the lab's 8 XP, which go
+    // to the pane's subject, or to "General" when it has none.
     void labCompletionReportsOnce()
     {
         QFETCH(QString, finish);
         QFETCH(QString, signal);
+        QFETCH(QString, subject);
+        QFETCH(QString, label);
         Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), Value(u"Ama"_s));
         SimulationPaneOptions options = optionsFor(u"network_lab.html"_s);
         options.lessonId = u"2.2.1.LI.2"_s;
+        options.subject = subject;
+        auto pane = showPane(options);
+        QSignalSpy calls(pane->webView()->bridge(), &WebBridge::called);
+        QVERIFY(waitForScripts(pane.get()));
+        // Nothing on the page says done yet: no report from the first scan.
+        QTest::qWait(400);
+        QCOMPARE(argumentsSentTo(u"KorvaniLabComplete"_s, calls).size(), 0);
+
+        pageValue(pane->webView(), finish + u"; true"_s);
+        const QString key = labCompletionKey(u"2.2.1.LI.2"_s, options.file);
+        QTRY_COMPARE_WITH_TIMEOUT(Store::get(key), Value(true), 30000);
+        QTRY_COMPARE(XpService::notifierFor(label)->value(), qint64(8));
+        // Every other way of saying done, after the first, sends nothing more.
+        pageValue(pane->webView(), kSayDoneEveryWay);
+        QVERIFY(waitForPage(pane->webView(), u"window.settled === true"_s));
+        const QStringList reports = argumentsSentTo(u"KorvaniLabComplete"_s, calls);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(store::parseJson(reports.first())->toList().first().toMap().value(u"signal"_s).toText(), signal);
+        QCOMPARE(XpService::notifierFor(label)->value(), qint64(8));
+    }
+
+    void labCompletionNeedsALesson_data()
+    {
+        QTest::addColumn<QString>("lessonId");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("in a lesson") << u"2.2.1.LI.2"_s << 1;
+        QTest::newRow("outside a lesson") << QString() << 0;
+    }
+    // A lab opened outside a lesson completes nothing, whatever its page says: no report, no stored flag, no
+    // XP. The same page in a lesson, told the same, reports once.
+    void labCompletionNeedsALesson()
+    {
+        QFETCH(QString, lessonId);
+        QFETCH(int, reports);
+        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), Value(u"Ama"_s));
+        SimulationPaneOptions options = optionsFor(u"network_lab.html"_s);
+        options.lessonId = lessonId;
         options.subject = u"ICT"_s;
         auto pane = showPane(options);
         QSignalSpy calls(pane->webView()->bridge(), &WebBridge::called);
         QVERIFY(waitForScripts(pane.get()));
-        // Nothing on the page says done yet: no report from the first scan.
-        QTest::qWait(400);
-        QCOMPARE(std::count_if(calls.cbegin(), calls.cend(), [](const QList<QVariant> &c) { return c.at(0).toString() == u"KorvaniLabComplete"_s; }), 0);
-
-        pageValue(pane->webView(), finish + u"; true"_s);
-        const QString key = labCompletionKey(u"2.2.1.LI.2"_s, options.file);
-        QTRY_COMPARE_WITH_TIMEOUT(Store::get(key), Value(true), 30000);
-        QTRY_COMPARE(XpService::notifierFor(u"ICT"_s)->value(), qint64(8));
-        // Every other way of saying done, after the first, sends nothing more.
-        pageValue(pane->webView(), u"document.getElementById('finish').click();"
-                                   u" document.getElementById('end').innerHTML += '<h3>Well done</h3>';"
-                                   u" document.getElementById('done').textContent = 'Completed'; window.settled = false;"
-                                   u" setTimeout(function () { window.settled = true; }, 800); true"_s);
+        pageValue(pane->webView(), kSayDoneEveryWay);
         QVERIFY(waitForPage(pane->webView(), u"window.settled === true"_s));
-        QList<QString> reports;
-        for (const QList<QVariant> &c : calls)
-            if (c.at(0).toString() == u"KorvaniLabComplete"_s) reports.append(c.at(1).toString());
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(store::parseJson(reports.first())->toList().first().toMap().value(u"signal"_s).toText(), signal);
-        QCOMPARE(XpService::notifierFor(u"ICT"_s)->value(), qint64(8));
+        QTRY_COMPARE(argumentsSentTo(u"KorvaniLabComplete"_s, calls).size(), reports);
+        QTRY_COMPARE(Store::contains(labCompletionKey(lessonId, options.file)), reports == 1);
+        QTRY_COMPARE(XpService::notifierFor(u"ICT"_s)->value(), qint64(reports * 8));
     }
 };
 
